store_churn only adds desktop items to fences and removes them again, so a kill never lands while an item is on its way from one fence to another, although the store journals that move as well. When there is more than one fence, the churn should also move items between fences. Seeds may then give a different sequence, but with a single fence a seed's choices should stay as they are.

Each pass of the loop picks a fence and then draws rng() % 2. A 0 adds a desktop entry to the fence, and a 1 removes one of its items if it has any. The store's move journal knows a third kind of user move, "transfer", in which a file goes from one fence's store folder to another's together with its record. Its recovery differs from the other two, because a record has to follow the file to a new fence. Neither branch ever takes an item out of one fence and puts it into another, so a random kill cannot exercise that recovery.

I add a third operation, transfer_one, next to remove_one. It asks item_path for the item's current path and passes that path to add_paths on the target fence. I could instead mirror the steps by hand, as remove_one does, with move_into_store and an edit of both fences' records. That would restate the store's transfer protocol in the tool, and the two could drift apart. add_paths places, records and saves in one call, and its default mode is "move". It probably recognises a path inside the store as a transfer and takes the record along, since AddOutcome counts rewritten items as well as added ones. That is the one assumption to check in the store's implementation.

A transfer needs two different fences, so I keep the index of the chosen fence in at and compute the target as an offset from it: 1 + rng() % (fences.size() - 1), wrapped by the number of fences. The offset is at least 1 and at most one less than the size, so the target is never the source. With three fences, at equal to 2 and a next draw of 7, the offset is 2 and the target index is 1. A plain second draw over all fences would sometimes pick the source again and waste the operation.

The operation draw uses modulus 3 when there are at least two fences and modulus 2 otherwise. With two fences, a draw of 5 removes an item today and will transfer one, while a draw of 4 adds today and will remove. With one fence, both draws do what they do now, and no extra number is taken from the generator, so a seed makes the same choices. This also keeps the size - 1 modulus from ever being zero. Adds and removals stay equally likely in both cases, so the fences should not fill up or drain faster relative to each other.

If the chosen fence holds no items, a transfer does nothing, just like a removal. If item_path has no answer, transfer_one returns without touching anything. The comment at the top of the tool must mention the new operation. The check that no file is lost or overwritten should hold unchanged, because a transfer only changes which fence holds the file. To reach the new case, the test's data folder needs at least two fences, which still has to be checked.

@@ -1,6 +1,7 @@
 // store_churn DATA_DIR DESKTOP_DIR SEED
 //
-// Adds desktop items to fences and removes them again, endlessly, through the
+// Adds desktop items to fences, moves them from one fence to another (when
+// there is more than one) and removes them again, endlessly, through the
 // application's own item store, restarting the application now and then (exit
 // pass, then reconciliation and the start pass). A test kills it at random
 // moments and checks that no file was lost or overwritten.
@@ -52,6 +53,16 @@
   app.item_store().save_after_moves();
 }
 
+// Moves an item to another fence by adding its store path there; add_paths
+// places, records and saves by itself.
+void transfer_one(QuilletApp& app, const std::string& from_id, const Item& item, const std::string& to_id) {
+  const auto path = app.item_store().item_path(from_id, item.id);
+  if (!path) return;
+  Json paths = Json::array();
+  paths.push_back(*path);
+  app.item_store().add_paths(to_id, paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +79,12 @@
     for (int i = 0; i < ops; ++i) {
       const std::vector<Fence> fences = app->fence_store().all();
       if (fences.empty()) break;
-      const Fence& fence = fences[rng() % fences.size()];
+      const std::size_t at = rng() % fences.size();
+      const Fence& fence = fences[at];
       const std::string& fence_id = fence.id;
-      if (rng() % 2 == 0) {
+      // 0 adds, 1 removes, 2 moves to another fence (only when there is one).
+      const auto op = rng() % (fences.size() > 1 ? 3u : 2u);
+      if (op == 0) {
         std::vector<std::string> entries;
         for (const auto& e : std::filesystem::directory_iterator(desktop)) {
           std::string name = e.path().filename().string();
@@ -78,7 +92,14 @@
         }
         if (!entries.empty()) add_one(*app, entries[rng() % entries.size()], fence_id);
       } else if (!fence.items.empty()) {
-        remove_one(*app, fence_id, fence.items[rng() % fence.items.size()]);
+        const Item& item = fence.items[rng() % fence.items.size()];
+        if (op == 1) {
+          remove_one(*app, fence_id, item);
+        } else {
+          // One to size - 1 places further on, so never the same fence.
+          const std::size_t step = 1 + rng() % (fences.size() - 1);
+          transfer_one(*app, fence_id, item, fences[(at + step) % fences.size()].id);
+        }
       }
     }
     app->shutdown();
